ym_spectrum transforms real samples as if they were complex numbers, then throws away the upper half of the result, so about half of the butterfly work is wasted. The FFT also builds its rotation factors by repeated multiplication, so rounding error accumulates as the transform gets longer. The tests measure long blocks, where both effects are largest. Please make the spectrum take advantage of its real input, and make each rotation factor as accurate at long lengths as at short ones. The returned bins, their count and their scaling must stay the same apart from floating-point rounding.

ym_spectrum subtracts the mean, multiplies by the window and stores each result in a std::complex<double> whose imaginary part is zero. It then calls ym_fft on all n of these values and takes std::abs of the first n / 2 only. For real input, bin n - k is the complex conjugate of bin k, so the discarded upper bins hold nothing that the lower ones do not. The transform therefore does roughly twice the work that the answer needs.

The second weakness is in the butterfly loop. For each len, ym_fft computes a single w with cos and sin, starts wk at 1.0 and multiplies it by w after every butterfly. With n = 65536, the last stage has len / 2 = 32768 butterflies, so the last wk is the product of 32767 successive multiplications, each of which rounds. The error is small in double precision, but it grows with the length, and it is avoidable. The chip tests call ym_peak_hz with 65536 samples, so this length is in real use.

The standard remedy for the first problem is to pack the real samples in pairs. Even-indexed samples become real parts, odd-indexed samples become imaginary parts, and a complex FFT of n / 2 points handles both sequences at once. Conjugate symmetry then separates the two spectra: half the sum of bin k and the conjugate of bin n / 2 - k is the even part, and the difference multiplied by -0.5i is the odd part. The final bin is the even part plus the odd part times the rotation factor for k. I put this in a new static function, ym_real_fft, so that ym_spectrum keeps only the windowing and the magnitudes.

The separation step needs the factors exp(-2 pi i k / n) for k below n / 2, and this suggests the cure for the second problem. A table of exactly those values also contains every factor that the half-length ym_fft needs. A stage of length len needs exp(-2 pi i k / len), which is the table entry at k times the full length divided by len. Inside ym_fft, n is the packed length, so the full length is 2 * n and the step is 2 * n / len. The largest index stays below n, because k stays below len / 2. One table serves both purposes, and each entry comes directly from cos and sin.

I considered keeping the full complex transform and only adding the table. That would cure the rounding growth but leave the wasted half. I also considered restarting wk from cos and sin every few steps, but that adds a constant to choose and still leaves some accumulation. The cost of my choice is memory: the windowed samples, the packed values, the table and the bins together take about twice the space of the single complex vector used today. At 65536 samples that is 2 MiB instead of 1 MiB, which is acceptable in a test helper.

A small case shows the arithmetic. Suppose the windowed values are 1, 2, 3, 4. The present transform gives 10, -2+2i, -2 and -2-2i, and only 10 and -2+2i are used. The new path packs 1+2i and 3+4i, and the two-point transform gives 4+6i and -2-2i. For k = 0 the even part is 4 and the odd part is 6, which gives 10. For k = 1 the even part is -2, the odd part is -2 and the factor is -i, which gives -2+2i. The magnitudes are 10 and about 2.83 either way.

For n = 65536 the present code runs 16 stages of 32768 butterflies, which is 524288 in total, and each also updates wk. The new code runs 15 stages of 16384, which is 245760, followed by 32768 separation steps. The table adds 32768 pairs of cos and sin calls, but the window loop already makes at least one cos call per sample, so this is not out of proportion.

The edges need some care. Bin 0 has no partner at index n / 2, so the mirror index is taken modulo the packed length and bin 0 pairs with itself. With n = 2 the packed length is 1, the butterfly loop does not run, and the same formula still holds. With n = 1 there are no bins, the loops do nothing, and the result is an empty vector as today. The bin at n / 2 is not returned now and will not be returned afterwards.

Magnitudes can differ in their last digits, so a test should compare with a tolerance instead of exactly. The most useful one would take a short block of uneven samples, compute the windowed Fourier sum directly for each bin, and compare it with ym_spectrum for both window choices. Bin 0 and the last bin deserve explicit checks, because a wrong mirror index would probably show there first. The existing frequency checks, with tolerances such as 0.5 percent, lie far above rounding differences. The comment at the top says that ym_spectrum runs ym_fft in place, so it has to describe the new path.

@@ -1,7 +1,8 @@
 /*
- * Measures 16-bit sound for tests. ym_spectrum removes the mean, applies a window and runs ym_fft
- * in place; ym_peak_hz searches the resulting magnitudes and converts bins to hertz with
- * YM_TEST_RATE. ym_ac_rms works on the samples directly, without a spectrum.
+ * Measures 16-bit sound for tests. ym_spectrum removes the mean, applies a window and runs
+ * ym_real_fft, which needs only a ym_fft of half the length; ym_peak_hz searches the
+ * resulting magnitudes and converts bins to hertz with YM_TEST_RATE. ym_ac_rms works on the
+ * samples directly, without a spectrum.
  */
 #include "ym_signal.h"
 
@@ -9,7 +10,10 @@
 
 #include <complex>
 
-static void ym_fft(std::vector<std::complex<double>> *data) {
+// Complex FFT in place. twiddles[k] is exp(-2 pi i k / (2 n)) for k < n, where n is the size of
+// data: the table belongs to the real transform of twice the length, which shares it.
+static void ym_fft(std::vector<std::complex<double>> *data,
+                   const std::vector<std::complex<double>> &twiddles) {
     size_t n = data->size();
     std::vector<std::complex<double>> &a = *data;
     for (size_t i = 1, j = 0; i < n; i++) {
@@ -21,21 +25,42 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        std::complex<double> w(cos(-2 * M_PI / double(len)), sin(-2 * M_PI / double(len)));
+        // exp(-2 pi i k / len) is every step-th entry of the table.
+        size_t step = 2 * n / len;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> wk(1.0, 0.0);
             for (size_t k = 0; k < len / 2; k++) {
-                std::complex<double> u = a[i + k], v = a[i + k + len / 2] * wk;
+                std::complex<double> u = a[i + k], v = a[i + k + len / 2] * twiddles[k * step];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                wk *= w;
             }
         }
     }
 }
 
+// The first half of the bins of a real signal; the other half would only be their conjugates.
+static std::vector<std::complex<double>> ym_real_fft(const std::vector<double> &x) {
+    size_t half = x.size() / 2;
+    std::vector<std::complex<double>> twiddles(half), packed(half), bins(half);
+    for (size_t k = 0; k < half; k++) {
+        double angle = -2 * M_PI * double(k) / double(x.size());
+        twiddles[k] = std::complex<double>(cos(angle), sin(angle));
+        // Even samples travel in the real part, odd ones in the imaginary part.
+        packed[k] = std::complex<double>(x[2 * k], x[2 * k + 1]);
+    }
+    ym_fft(&packed, twiddles);
+    for (size_t k = 0; k < half; k++) {
+        // With E and O the spectra of the even and odd samples, z is E + iO and mirror is E - iO.
+        // Bin 0 is its own mirror.
+        std::complex<double> z = packed[k], mirror = std::conj(packed[(half - k) % half]);
+        std::complex<double> even = 0.5 * (z + mirror);
+        std::complex<double> odd = std::complex<double>(0.0, -0.5) * (z - mirror);
+        bins[k] = even + twiddles[k] * odd;
+    }
+    return bins;
+}
+
 std::vector<double> ym_spectrum(const int16_t *samples, size_t n, bool sharp) {
-    std::vector<std::complex<double>> data(n);
+    std::vector<double> windowed(n);
     double mean = 0;
     for (size_t i = 0; i < n; i++) mean += samples[i];
     mean /= double(n);
@@ -43,11 +68,11 @@
         double x = 2 * M_PI * double(i) / double(n - 1);
         double w = sharp ? 0.35875 - 0.48829 * cos(x) + 0.14128 * cos(2 * x) - 0.01168 * cos(3 * x)
                          : 0.5 - 0.5 * cos(x);
-        data[i] = (samples[i] - mean) * w;
+        windowed[i] = (samples[i] - mean) * w;
     }
-    ym_fft(&data);
+    std::vector<std::complex<double>> bins = ym_real_fft(windowed);
     std::vector<double> magnitude(n / 2);
-    for (size_t i = 0; i < n / 2; i++) magnitude[i] = std::abs(data[i]);
+    for (size_t i = 0; i < n / 2; i++) magnitude[i] = std::abs(bins[i]);
     return magnitude;
 }
 
